The test that a lock refuses whatever stands in its place also promises that the thing is left as it was, but it only checks that something still exists at the path afterwards. A link swapped for a file, or a folder with changed permissions, can slip through. The test should fail when a refusal replaces or alters what was planted, and show this for each way of looking separately.

The assertion labelled "left as it was" evaluates `fs::exists(fs::symlink_status(lockFile))`. That is true for anything at the path: a link, a folder, a FIFO or a regular file. It therefore proves that the path is not empty, not that the planted thing survived. It also runs once after all the looks, so it cannot say which of them did the damage. `PelmFileLock` promises that whatever stands in the lock's place is left as it is, so the check is weaker than both its own label and that contract.

Take the link to nothing, and suppose the last look refuses it correctly but swaps the link for an empty regular file. The code, message and path are all as expected, `symlink_status` reports an existing file, and `elsewhere` is still missing, so the present checks pass. If I compare `lstat` results instead, `st_mode` goes from a link type to a regular file type and the test fails. Likewise, a folder planted with mode 0755 and left with 0700 passes today, because it still exists, but its `st_mode` then differs from the recorded one.

I take the status right after `c.plant()` and compare it after each look, inside the loop. It has to be `lstat` and not `stat`, because `stat` follows links and would fail on a link to nothing or to itself. Comparing only `fs::file_type` would be shorter, but it would miss changed permissions, a new owner or content written into another user's file. I compare device, inode, mode, owner, group and size, which together describe the thing closely without depending on timestamps. Timestamps are tempting, but merely looking at a file can move its access time, and that is no violation of the contract.

An inode number alone is not enough, since a file system may hand a freed number to the next file created; the other fields catch most such replacements. A replacement of the same kind with the same number, owner, mode and size would still go unnoticed, which I accept. When the first look does damage, the comparison fails again after the second, because both are measured against the planted state; the earliest failure points to the culprit. If nothing stands at the path after planting, the test stops there, since there is no state to compare against.

The comparison goes into a small helper beside `lockIsFree`, which keeps the loop readable. A missing thing ends the helper early, so the field comparisons never run on an empty status. The existence check then becomes redundant, because a failing `lstat` covers it, while the check on `elsewhere` stays as it is: it guards a different promise, that a dangling link is not followed. The lock itself needs no change, as refusing without touching is already its documented behaviour.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(free || errno == EWOULDBLOCK);
     ::close(descriptor);
     return free;
+}
+
+// Expects that the thing at `path` is still the one that `before` describes, unaltered. Existence
+// alone would not do: a link replaced by a regular file exists as well.
+void expectLeftAsItWas(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    // lstat describes a link itself, so it also works for a link to nothing.
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << "removed";
+    EXPECT_EQ(now.st_dev, before.st_dev) << "replaced";
+    EXPECT_EQ(now.st_ino, before.st_ino) << "replaced";
+    // A new file may get the inode number of a removed one, so the rest is compared too.
+    EXPECT_EQ(now.st_mode, before.st_mode) << "other type or permissions";
+    EXPECT_EQ(now.st_uid, before.st_uid) << "other owner";
+    EXPECT_EQ(now.st_gid, before.st_gid) << "other group";
+    EXPECT_EQ(now.st_size, before.st_size) << "other size";
 }
 
 TEST(PelmFileLock, HoldsTheLockUntilDestroyedAndKeepsTheFile) {
@@ -120,6 +135,8 @@
         // points to.
         fs::remove_all(lockFile);
         c.plant();
+        struct stat planted {};
+        ASSERT_EQ(::lstat(lockFile.c_str(), &planted), 0) << "nothing was planted";
         // The constructor and checkUsable must refuse in the same way, with the same code, message
         // and path.
         const std::function<void()> looks[] = {
@@ -135,8 +152,9 @@
                 EXPECT_EQ(error.code().message(), c.says);
                 EXPECT_EQ(error.path1(), lockFile);
             }
+            // Checked after each look, so that the first failure points to the look that did it.
+            expectLeftAsItWas(lockFile, planted);
         }
-        EXPECT_TRUE(fs::exists(fs::symlink_status(lockFile))) << "left as it was";
         // `elsewhere` must still be missing: a lock that followed the dangling link would have
         // created a file there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << "made where the link points";
